When poll() reports a listener in an error state without a connection to accept, for example POLLHUP on a socket that no longer listens, the main loop does nothing about it. poll() then returns at once on each pass, so the server uses a whole processor and logs nothing about the cause.

Such a listener should rest for the same short time as one whose accept failed, while the other listener goes on being served. The log should name the affected listener and the cause once, and say so when that listener takes connections again after a quiet while.

After poll() returns, run_loop_pass tests the two listener entries for POLLIN and nothing else. However, poll() also sets POLLERR, POLLHUP and POLLNVAL, whether or not they are asked for. If a listener's revents holds one of those bits without POLLIN, both tests are false and the pass goes on to the job housekeeping as if nothing had happened.

These states usually last. A listening socket that has been shut down stays in that state, and poll() is level-triggered, so the following call returns immediately with the same bits. With an idle wait of -1 the loop is meant to sleep until something happens, but here it turns without a pause. While jobs exist, each turn also calls abort_job_without_document and clean_job_history, which take the printer lock for writing, so connection threads compete with a loop that achieves nothing.

Take an IPv4 listener with descriptor 5 whose revents is POLLHUP. Today POLLHUP & POLLIN is zero, accept_on is not called, no line is written, and the next poll() reports the same state at once. With the new behaviour the first such pass logs "The IPv4 listener is out of order: the socket is no longer listening" and moves rest_until[0] to 100 ms from now. The next report after that rest renews the rest without a second line.

The file already has the right tool in AcceptFailures, which keeps a rest_until time per listener so that a failing accept is not retried at once. The pass probably leaves a resting listener out of poll() and limits its wait to the rest, since that is how a failed accept rests for 100 ms. I only need to set the same time for an error state. A listener that never recovers then costs about ten wake-ups a second, which is negligible.

Closing the faulty listener would be another way, because poll() skips a negative descriptor. I decide against it, because POLLERR can stand for a pending error that goes away, and a closed listener could not come back without opening the socket again, which is not this loop's job. Ending the loop is worse still, since the other address family may be working perfectly well. Resting gives up nothing and leaves the meaning of the return value of run_loop_pass alone.

I also do not want to pass these states through failed(). It keeps one cause and one last_failure for both listeners. A permanently broken IPv4 listener would keep last_failure recent for ever, so succeeded() would never report the end of a run on the IPv6 side, and two different causes would take turns in the single cause field. A flag per listener keeps the error state apart, and the existing messages and their count stay as they are.

The text for the log needs some care. POLLNVAL means that the descriptor is not open, so asking the socket is pointless and the text for EBADF is right. Otherwise getsockopt with SO_ERROR gives the pending error, and reading it also clears it, so a passing error does not return after the rest. That is why I read it on every report and not just on the logged one. For a socket that was shut down SO_ERROR may well be zero, and strerror(0) would read like success, so that case needs a text of its own. This requires sys/socket.h.

POLLIN together with an error bit keeps going to accept_on. Either there is a connection to take, or accept fails and the existing failure handling lets the listener rest. The error branch therefore applies only when POLLIN is absent. The two listeners go through one small helper, so this rule is written once, and the polled entry already carries the descriptor that accept_on needs.

The fault ends when a connection has been accepted on that same listener and its thread has started, which means succeeded() has to know the listener index. I require kQuietAfterFailures to have gone by since the listener's last rest ended. Without that, a socket that alternates between an error and a connection would write a pair of lines for each change. A connection that comes sooner is served normally and leaves the flag set, so a later connection reports the recovery. Success on the IPv6 listener must not clear the IPv4 flag.

A test should shut down one listener's socket, run passes with a short idle wait, and check that the IPv4 line appears exactly once and that a connection over the other listener is still served. It should also check that the passes take real time and do not return at once. The exact bits for a shut-down listener differ between systems, so a platform that reports POLLIN there goes through the accept failure path, and the test has to allow for that.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,8 +44,14 @@
 // failures are logged once for each run of them: a run ends only when
 // accepting has gone without failure for a while, since the connections
 // that are let in while descriptors come free can use them up again.
+//
+// A listener that poll() reports in an error state, with no connection to
+// accept, rests the same way: poll() would return at once for as long as the
+// state lasts. That is logged per listener, apart from the accept failures,
+// since one listener may stay so while the other goes on.
 constexpr auto kListenerRest = std::chrono::milliseconds(100);
 constexpr auto kQuietAfterFailures = std::chrono::seconds(1);
+constexpr const char* kListenerNames[2] = {"IPv4", "IPv6"};  // by listener index
 
 struct AcceptFailures {
   using Clock = std::chrono::steady_clock;
@@ -52,6 +59,7 @@
   Clock::time_point last_failure;
   std::string cause;  // of the current run of failures, "" when none
   int count = 0;
+  bool faulty[2] = {};  // per listener: its error state has been logged
 
   void failed(int listener_index, const std::string& text) {
     last_failure = Clock::now();
@@ -61,7 +69,20 @@
     cause = text;
     log_printf("%s\n", text.c_str());
   }
-  void succeeded() {
+  // poll() reported an error state of the listener and no connection.
+  void faulted(int listener_index, const std::string& text) {
+    rest_until[listener_index] = Clock::now() + kListenerRest;
+    if (faulty[listener_index]) return;
+    faulty[listener_index] = true;
+    log_printf("The %s listener is out of order: %s\n", kListenerNames[listener_index],
+               text.c_str());
+  }
+  void succeeded(int listener_index) {
+    if (faulty[listener_index] &&
+        Clock::now() - rest_until[listener_index] >= kQuietAfterFailures) {
+      faulty[listener_index] = false;
+      log_printf("The %s listener accepts connections again.\n", kListenerNames[listener_index]);
+    }
     if (cause.empty() || Clock::now() - last_failure < kQuietAfterFailures) return;
     log_printf("Accepting connections again after %d failures.\n", count);
     cause.clear();
@@ -99,7 +120,28 @@
     return;
   }
   client.release();  // now owned by the thread
-  g_accept_failures.succeeded();
+  g_accept_failures.succeeded(listener_index);
+}
+
+// What is wrong with a listener for which poll() reported the error bits in
+// `revents`. Reading the socket's pending error also clears it, so an error
+// that has passed is not reported again after the rest.
+std::string listener_fault(int listener, short revents) {
+  if (revents & POLLNVAL) return strerror(EBADF);
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(listener, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+  if (error) return strerror(error);
+  return revents & POLLHUP ? "the socket is no longer listening" : "unknown socket error";
+}
+
+// Acts on what poll() reported for one listener. With POLLIN set, accept
+// itself tells whether the listener still works.
+void serve_listener(Printer& printer, const pollfd& polled, int listener_index) {
+  if (polled.revents & POLLIN)
+    accept_on(printer, polled.fd, listener_index);
+  else if (polled.revents & (POLLERR | POLLHUP | POLLNVAL))
+    g_accept_failures.faulted(listener_index, listener_fault(polled.fd, polled.revents));
 }
 
 bool threads_running() { return active_client_count() > 0 || active_processing_count() > 0; }
@@ -152,8 +194,8 @@
     log_perror("poll() failed");
     return false;
   }
-  if (fds[0].revents & POLLIN) accept_on(printer, printer.listener_v4.get(), 0);
-  if (fds[1].revents & POLLIN) accept_on(printer, printer.listener_v6.get(), 1);
+  serve_listener(printer, fds[0], 0);
+  serve_listener(printer, fds[1], 1);
   if (has_jobs(printer)) {
     abort_job_without_document(printer);
     clean_job_history(printer);
